The PostgreSQL answer-reuse tests mostly judge a changed answer by its row count, so a fresh tag on stale rows of the same number would pass. Several promises about the counters also go unchecked. Please check which notices come back after a change, and cover these cases: a rolled-back change, a restarted server, a change made while the server is down, a change past two servers at once, and changes made after `--init` is run again on an older database. A refused counter update must leave tags valid, and clock-dependent answers must always come whole. The server itself should not change.

These tests pin down one promise: an OpenSQL answer is reused while nothing it reads changes, and a change brings the new rows at the next answer. The second half matters more, because a wrongly reused answer shows the user old data without any error. So I start with what the present checks can tell apart.

In changeToATableReadBringsTheNewRows each data row carries an int named rows, and the test compares it with the size of the "rows" member in the body. It also requires status 200 and a tag that differs from the first one. That catches a wrong 304, but it does not catch a 200 that carries a new tag over old rows, as long as the number of rows happens to be right.

The present data hides this weakness, because every listed change also alters the count. The insert takes the panel from one row to two, and the update, the delete and the truncate take it to none. No case leaves the count at one while the notice itself changes, and that is the case where a count proves nothing.

Take an update that sets Content from 'first' to 'changed'. A correct answer holds one row whose first column is "changed", and a stale answer holds one row whose first column is "first". With the present comparison both have size 1 and both pass. If the expected value is the list of contents, the correct answer gives {"changed"} and the stale one gives {"first"}, so the stale one fails. For the existing insert case the expectation becomes {"second", "first"}, which also pins the newest-first order.

I therefore want a small helper next to rowsIn that returns the first column of each row as a QStringList. The two-server test already reads rowsIn(after.body)[0][0] as the content of the notice, so the layout is established. QStringList suits this because QtTest can take it as a data column and compare it, and a mismatch says more than a wrong number. Comparing whole bodies against literal JSON is the other option, but it would tie the tests to column names and formatting that have nothing to do with reuse.

With contents as the data column, three more changes fit the same table. One is the update of the text through the server. The second is a plain delete as the owner, and the third is a delete followed by an insert as the owner, which swaps one notice for another and leaves the count at one. After each change I also ask once without a tag and require the same body and the same tag, so the conditional and the unconditional path cannot disagree. For a change made as the owner I stay with statements that name no columns, since the existing owner statements do the same and I have no need to rely on how the columns are spelled in the database.

The next gap is about where the counters live. The file's opening comment says they live in the database, and two consequences follow from that. The first is that a change which is rolled back must take its count back as well. I run BEGIN, an insert and ROLLBACK as the owner and expect 304 for the old tag, then run the same insert on its own and expect 200 with both notices. The second half matters: without it, the 304 could simply mean that owner inserts are not counted at all.

The second consequence is that a tag does not belong to the process that issued it. Another server already accepts it, so the same server after a stop and a start should accept it too. If a server mixed something from its own start into the tag, a restart would cost every client a full answer. I check for a 304 with an empty body and the same tag.

The reverse case is more dangerous. If the table changes while no server is running, nothing in a server process can notice it, and only the counters in the database can. So I stop the server, insert as the owner, start the server again and send the old tag. The answer has to be 200 with {"second", "first"} and a new tag, and that new tag has to give 304 when it is repeated. I keep this apart from the plain restart test so that a failure says which direction broke.

The two-server test changes a notice through the first server and reads it through the other, but it never makes a change past both of them, although the opening comment promises that case too. I add one by replacing the notices as the owner with a single one, and I ask each server with the last tag. Both have to give {"third"} and the same new tag. The other server only reads here, as it does now, because it runs without "--statements any" and I do not want this test to depend on which writes it accepts.

In changeToAnotherTableKeepsTheAnswer the owner's delete on "Task" is checked only by status, so I also require that the task list is now empty. The same delete is a good moment to ask for the panel again with its first tag. The existing 304 for the panel follows changes made through the server, and this one follows a change past it.

countersAreTheOwnersAlone holds two subjects: the refused update of the counter table and the statement that reads current_timestamp. I split the clock part into a test of its own and keep all its checks. The counter test then also shows that the 403 had no effect, because the panel's tag still gives 304 afterwards. The clock test also sends "*", which would match any tag, and expects the same whole body again with no tag. The test for an older database already uses "*" in this way.

That older-database test has the most important hole. After running --init again it checks that the answer has a tag and that the tag gives 304. Suppose --init brought back the counter table but not the counting: both checks would still pass, and from then on every change would be missed. So I follow them with a change through the server and one as the owner. The first has to turn the tag into a 200 with {"third", "second", "first"}, and the second has to turn the next tag into a 200 with no rows. Before --init runs, I also require that the answer sent for "*" carries no tag and lists both notices by content.

All of this stays inside the test file and uses what it already calls: post, execAsOwner, and the server's start and stop. One detail needs care: QCOMPARE is a macro, so a braced list with a comma in it has to stand in an extra pair of parentheses. The expected results follow from the behaviour that the existing comments and checks describe. The multi-statement owner strings are no new demand either, since the older-database test already drops two things in one call. The added tests do cost a few more databases and server starts, which I accept because each test needs to start from a known set of counters.

@@ -1,7 +1,8 @@
 // On PostgreSQL an OpenSQL answer is reused while nothing it reads changes,
 // and the counters that tell live in the database, so every server on it
-// agrees: a change through one server, or past all of them, brings the new
-// rows from any server at its next answer. A database made by an earlier
+// agrees, one started again included: a change through one server, or past all
+// of them, brings the new rows from any server at its next answer, and a change
+// rolled back leaves the answer as it was. A database made by an earlier
 // --init still answers, with nothing reused, until --init is run again.
 
 #include "support/PgTestDatabase.h"
@@ -34,6 +35,15 @@
 // Parses without exceptions and returns the "rows" member; the tests count rows with its size().
 json rowsIn(const std::string &body) {
     return json::parse(body, nullptr, false)["rows"];
+}
+
+// The first column of each row in the order sent, which for a notice is its content. A count alone
+// cannot tell a new row from the old one it replaced.
+QStringList contentsIn(const std::string &body) {
+    QStringList contents;
+    for (const json &row : rowsIn(body))
+        contents << QString::fromStdString(row[0].get<std::string>());
+    return contents;
 }
 
 // Runs the server binary's --init again over the owner connection, granting to the role named by
@@ -63,7 +73,11 @@
     void changeToATableReadBringsTheNewRows();
     void changeToAnotherTableKeepsTheAnswer();
     void changeThroughOneServerIsSeenByAnother();
+    void rolledBackChangeKeepsTheAnswer();
+    void restartKeepsTheAnswer();
+    void changeWhileTheServerIsDownIsSeen();
     void countersAreTheOwnersAlone();
+    void clockAnswerIsNeverReused();
     void databaseOfAnEarlierInitAnswersWithoutReuse();
 
 private:
@@ -120,27 +134,38 @@
     QCOMPARE(whole.etag, first.etag);
 }
 
-// Each row is one change to Notice and the number of rows the panel must then show. The change
-// goes through the server (ExecSQL, or DelSQL for a delete) or directly as the owner. Inserting a
-// later notice gives two rows; moving or removing the seeded one gives none.
+// Each row is one change to Notice and the contents the panel must then show, newest first. The
+// change goes through the server (ExecSQL, or DelSQL for a delete) or directly as the owner.
+// Inserting a later notice gives two rows; moving or removing the seeded one gives none; rewording
+// or replacing it gives one row again, which only its content tells from the old one.
 void TestPgAnswerReuse::changeToATableReadBringsTheNewRows_data() {
     QTest::addColumn<bool>("pastTheServer"); // as the owner, as psql or a restore would
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("insert") << false << QString::fromStdString(notice("second", "2026-11-27")) << 2;
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("insert") << false << QString::fromStdString(notice("second", "2026-11-27"))
+                            << QStringList{"second", "first"};
     QTest::newRow("update") << false
                             << "update Notice Set CreateTime='2026-11-01' where Content='first'"
-                            << 0;
-    QTest::newRow("delete") << false << "delete Notice where Content='first'" << 0;
+                            << QStringList();
+    QTest::newRow("update of the text")
+        << false << "update Notice Set Content='changed' where Content='first'"
+        << QStringList{"changed"};
+    QTest::newRow("delete") << false << "delete Notice where Content='first'" << QStringList();
     QTest::newRow("insert past the server")
-        << true << R"(INSERT INTO "Notice" VALUES('second','a','b','2026-11-27'))" << 2;
-    QTest::newRow("truncate past the server") << true << R"(TRUNCATE "Notice")" << 0;
+        << true << R"(INSERT INTO "Notice" VALUES('second','a','b','2026-11-27'))"
+        << QStringList{"second", "first"};
+    QTest::newRow("delete past the server") << true << R"(DELETE FROM "Notice")" << QStringList();
+    QTest::newRow("replace past the server")
+        << true
+        << R"(DELETE FROM "Notice"; INSERT INTO "Notice" VALUES('second','a','b','2026-11-27'))"
+        << QStringList{"second"};
+    QTest::newRow("truncate past the server") << true << R"(TRUNCATE "Notice")" << QStringList();
 }
 
 void TestPgAnswerReuse::changeToATableReadBringsTheNewRows() {
     QFETCH(bool, pastTheServer);
     QFETCH(QString, change);
-    QFETCH(int, rows);
+    QFETCH(QStringList, contents);
     const Answer first = post(server_->port(), "OpenSQL", kPanel);
     QCOMPARE(first.status, 200);
     if (pastTheServer) {
@@ -153,12 +178,17 @@
         QCOMPARE(changed.status, 200);
         QVERIFY2(json::parse(changed.body)["result"].get<bool>(), changed.body.c_str());
     }
-    // The old tag must no longer match, so the server answers 200 with a fresh tag and the new row
-    // count.
+    // The old tag must no longer match, so the server answers 200 with a fresh tag and the notices
+    // the change leaves.
     const Answer after = post(server_->port(), "OpenSQL", kPanel, first.etag);
     QCOMPARE(after.status, 200);
     QVERIFY(!after.etag.empty() && after.etag != first.etag);
-    QCOMPARE(int(rowsIn(after.body).size()), rows);
+    QCOMPARE(contentsIn(after.body), contents);
+    // Asked without a tag, the server gives the same new answer under the same tag.
+    const Answer whole = post(server_->port(), "OpenSQL", kPanel);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, after.body);
+    QCOMPARE(whole.etag, after.etag);
     // The fresh tag holds at once: repeating it gives 304 while nothing else changes.
     QCOMPARE(post(server_->port(), "OpenSQL", kPanel, after.etag).status, 304);
 }
@@ -185,7 +215,11 @@
     // The owner's delete goes past the server, yet the task list's old tag must now get a whole
     // 200 answer.
     QVERIFY(database_->execAsOwner(R"(DELETE FROM "Task")"));
-    QCOMPARE(post(server_->port(), "OpenSQL", tasks, taskList.etag).status, 200);
+    const Answer emptied = post(server_->port(), "OpenSQL", tasks, taskList.etag);
+    QCOMPARE(emptied.status, 200);
+    QCOMPARE(rowsIn(emptied.body).size(), size_t(0));
+    // A change past the server to a table the panel does not read keeps the panel's tag as well.
+    QCOMPARE(post(server_->port(), "OpenSQL", kPanel, first.etag).status, 304);
 }
 
 // A second server on the same database, started without --statements any.
@@ -208,22 +242,94 @@
     QCOMPARE(rowsIn(after.body)[0][0].get<std::string>(), std::string("second"));
     // The tag the other server issued is accepted by the first server too.
     QCOMPARE(post(server_->port(), "OpenSQL", kPanel, after.etag).status, 304);
+
+    // A change past both servers is seen by both, and both give the new answer the same tag.
+    QVERIFY2(database_->execAsOwner(R"(DELETE FROM "Notice"; )"
+                                    R"(INSERT INTO "Notice" VALUES('third','a','b','2026-11-28'))"),
+             qPrintable(database_->errorText()));
+    const Answer here = post(server_->port(), "OpenSQL", kPanel, after.etag);
+    const Answer there = post(other.port(), "OpenSQL", kPanel, after.etag);
+    QCOMPARE(here.status, 200);
+    QCOMPARE(there.status, 200);
+    QCOMPARE(contentsIn(here.body), QStringList{"third"});
+    QCOMPARE(contentsIn(there.body), QStringList{"third"});
+    QCOMPARE(there.etag, here.etag);
     QVERIFY(other.stop());
 }
 
-// The server's connection may read the counter table, but an update of it is answered with 403.
+// The counters are rows of the same database, so a rollback takes the count back together with the
+// change. The same insert on its own is counted, so the 304 is not for want of counting.
+void TestPgAnswerReuse::rolledBackChangeKeepsTheAnswer() {
+    const QString insert = R"(INSERT INTO "Notice" VALUES('second','a','b','2026-11-27'))";
+    const Answer first = post(server_->port(), "OpenSQL", kPanel);
+    QCOMPARE(first.status, 200);
+    QVERIFY(!first.etag.empty());
+    QVERIFY2(database_->execAsOwner("BEGIN; " + insert + "; ROLLBACK"),
+             qPrintable(database_->errorText()));
+    QCOMPARE(post(server_->port(), "OpenSQL", kPanel, first.etag).status, 304);
+
+    QVERIFY2(database_->execAsOwner(insert), qPrintable(database_->errorText()));
+    const Answer after = post(server_->port(), "OpenSQL", kPanel, first.etag);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(contentsIn(after.body), (QStringList{"second", "first"}));
+}
+
+// A tag depends on the database and not on the process that gave it, so it holds when the server
+// is started again.
+void TestPgAnswerReuse::restartKeepsTheAnswer() {
+    const Answer first = post(server_->port(), "OpenSQL", kPanel);
+    QCOMPARE(first.status, 200);
+    QVERIFY(!first.etag.empty());
+    QVERIFY(server_->stop());
+    QVERIFY2(server_->start(), qPrintable(server_->errorText()));
+    const Answer again = post(server_->port(), "OpenSQL", kPanel, first.etag);
+    QCOMPARE(again.status, 304);
+    QVERIFY(again.body.empty());
+    QCOMPARE(again.etag, first.etag);
+}
+
+// No server runs while the notice is added, so only the counters in the database can tell the
+// restarted one that the earlier tag is out of date.
+void TestPgAnswerReuse::changeWhileTheServerIsDownIsSeen() {
+    const Answer first = post(server_->port(), "OpenSQL", kPanel);
+    QCOMPARE(first.status, 200);
+    QVERIFY(server_->stop());
+    QVERIFY2(database_->execAsOwner(
+                 R"(INSERT INTO "Notice" VALUES('second','a','b','2026-11-27'))"),
+             qPrintable(database_->errorText()));
+    QVERIFY2(server_->start(), qPrintable(server_->errorText()));
+    const Answer after = post(server_->port(), "OpenSQL", kPanel, first.etag);
+    QCOMPARE(after.status, 200);
+    QVERIFY(!after.etag.empty() && after.etag != first.etag);
+    QCOMPARE(contentsIn(after.body), (QStringList{"second", "first"}));
+    QCOMPARE(post(server_->port(), "OpenSQL", kPanel, after.etag).status, 304);
+}
+
+// The server's connection may read the counter table, but an update of it is answered with 403
+// and changes nothing: the panel's tag still holds.
 void TestPgAnswerReuse::countersAreTheOwnersAlone() {
+    const Answer first = post(server_->port(), "OpenSQL", kPanel);
+    QVERIFY(!first.etag.empty());
     QCOMPARE(post(server_->port(), "OpenSQL", "select counter from solvane_changes").status, 200);
     QCOMPARE(post(server_->port(), "ExecSQL", "update solvane_changes set counter = 0").status,
              403);
-    // An answer that depends on the clock is never reused.
-    const Answer clock = post(server_->port(), "OpenSQL",
-                              "Select Content From Notice where CreateTime < "
-                              "cast(current_timestamp as text)");
+    QCOMPARE(post(server_->port(), "OpenSQL", kPanel, first.etag).status, 304);
+}
+
+// An answer that depends on the clock can change while no row does, so it is never reused.
+void TestPgAnswerReuse::clockAnswerIsNeverReused() {
+    const std::string beforeNow = "Select Content From Notice where CreateTime < "
+                                  "cast(current_timestamp as text)";
+    const Answer clock = post(server_->port(), "OpenSQL", beforeNow);
     QCOMPARE(clock.status, 200);
-    QCOMPARE(rowsIn(clock.body).size(), size_t(1));
+    QCOMPARE(contentsIn(clock.body), QStringList{"first"});
     // A statement that reads current_timestamp gets a 200 answer with no tag at all.
     QVERIFY(clock.etag.empty());
+    // "*" would match any tag; the answer still comes whole, and again without one.
+    const Answer again = post(server_->port(), "OpenSQL", beforeNow, "*");
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, clock.body);
+    QVERIFY(again.etag.empty());
 }
 
 // Dropping the counting function with CASCADE also drops what depends on it; the counter table
@@ -241,7 +347,8 @@
     // both notices.
     const Answer again = post(server_->port(), "OpenSQL", kPanel, "*");
     QCOMPARE(again.status, 200);
-    QCOMPARE(rowsIn(again.body).size(), size_t(2));
+    QCOMPARE(contentsIn(again.body), (QStringList{"second", "first"}));
+    QVERIFY(again.etag.empty());
 
     // --init once more adds what is missing, and answers are reused again.
     QVERIFY(server_->stop());
@@ -252,6 +359,18 @@
     QVERIFY(!tagged.etag.empty());
     QCOMPARE(rowsIn(tagged.body).size(), size_t(2));
     QCOMPARE(post(server_->port(), "OpenSQL", kPanel, tagged.etag).status, 304);
+
+    // The counting is back with the tags: a change through the server is seen, and so is one past
+    // it.
+    QCOMPARE(post(server_->port(), "ExecSQL", notice("third", "2026-11-28 10:00:00")).status, 200);
+    const Answer added = post(server_->port(), "OpenSQL", kPanel, tagged.etag);
+    QCOMPARE(added.status, 200);
+    QCOMPARE(contentsIn(added.body), (QStringList{"third", "second", "first"}));
+    QVERIFY2(database_->execAsOwner(R"(DELETE FROM "Notice")"),
+             qPrintable(database_->errorText()));
+    const Answer emptied = post(server_->port(), "OpenSQL", kPanel, added.etag);
+    QCOMPARE(emptied.status, 200);
+    QCOMPARE(contentsIn(emptied.body), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPgAnswerReuse)
